The tab order tests never build an order that takes only some of a frame's handles, though an open popup relies on this to keep Tab inside it. Cover it: the handles left out must be gone, the remaining ones must keep their group-based order, and Tab and Shift-Tab must cycle among the remaining stops. Also cover the case where no handle is accepted.

`TabOrder` has a constructor that takes a `TabStopMap` and a `keep` predicate, and its declared purpose is to hold Tab inside something like an open popup. The present tests build an order either from the whole of `painted()` or by direct inserts, so a mistake in the filtered path would go unnoticed here. The file's opening comment also says that the order keeps every inserted handle, which is true only when no predicate is given, so it needs a sentence about the filter.

I want to reuse `painted()` rather than set up a separate popup map. Its full order is already pinned by the neighbouring test, whose stops are 2, 1, 6, 4, 3, so a filtered result can be compared directly with a known one. The predicate accepts indices 3 to 5. That selects handles 3 and 4, which sit in a group of index 1 with their own indices 5 and 0, and handle 5, which has index 0, is no stop and is painted after the group.

This selection is deliberate, because it shows whether groups survive the filter. The paths are 0 for handle 5, then 1, 0 for handle 4 and 1, 5 for handle 3, so `ids()` must give 5, 4, 3. If filtering lost the group index, handle 4 would tie with handle 5 at 0 and win on paint order, giving 4, 5, 3. A selection from inside the group alone would give 4, 3 either way and prove much less. Since handle 5 is no stop, `stops()` must give 4, 3.

For movement, the clearest example is Next from handle 3. In the full order it wraps to handle 2, whereas in the filtered order it must wrap to handle 4, because handle 2 is gone and handle 5 is skipped. Previous from handle 4 passes the same non-stop at the front and wraps to handle 3. Focus may also rest on a handle that the filter left out, as when a popup opens while the page behind it has focus. Next from handle 1 gives 6 in the full order. In the filtered order handle 1 is unknown, so the move should behave as if nothing were focused and give 4.

The other edge is a predicate that rejects everything. Both lists must then be empty, and `target` must return `std::nullopt` in both directions, as its contract says for an order without any tab stop. I check this with nothing focused and also with handle 1 focused, since a focused handle that is missing from an empty order must not produce a target either. All of this follows from the declared behaviour of `TabOrder`, so only the tests and the opening comment have to change. The predicate can be a plain lambda on `FocusId::index`, which needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how focus handles are sorted into a tab order and how Next and Previous walk it. The
  * order keeps every inserted handle, stop or not, while a move lands on stops alone and wraps at
- * the ends.
+ * the ends. An order built with a filter holds only the handles that the filter accepts, and a move
+ * stays among their stops.
  */
 #include <rizu/components/focus_tab/tab_order.hpp>
 
@@ -36,6 +37,35 @@
     // 0) before 3 (index 5).
     EXPECT_EQ(order.ids(), (std::vector<FocusId>{id(2), id(1), id(5), id(6), id(4), id(3)}));
     EXPECT_EQ(order.stops(), (std::vector<FocusId>{id(2), id(1), id(6), id(4), id(3)}));
+}
+
+TEST(TabOrderTest, FilterKeepsOnlyAcceptedHandles)
+{
+    // Accepts 3 (index 5) and 4 (index 0) from the group, and 5 (index 0, not a stop), which is
+    // painted after the group.
+    TabOrder order(painted(), [](FocusId focus) { return focus.index >= 3 && focus.index <= 5; });
+    // The group still counts in the paths of 3 and 4. Without its index 1, handle 4 would tie with
+    // 5 and come first by paint order.
+    EXPECT_EQ(order.ids(), (std::vector<FocusId>{id(5), id(4), id(3)}));
+    EXPECT_EQ(order.stops(), (std::vector<FocusId>{id(4), id(3)}));
+
+    EXPECT_EQ(order.target(std::nullopt, TabDirection::Next), id(4));
+    EXPECT_EQ(order.target(std::nullopt, TabDirection::Previous), id(3));
+    // Both wraps pass the non-stop 5 and stay among the accepted handles.
+    EXPECT_EQ(order.target(id(3), TabDirection::Next), id(4));
+    EXPECT_EQ(order.target(id(4), TabDirection::Previous), id(3));
+    // Handle 1 was painted but left out, so it acts as if nothing were focused.
+    EXPECT_EQ(order.target(id(1), TabDirection::Next), id(4));
+}
+
+TEST(TabOrderTest, FilterThatAcceptsNothingLeavesNoTarget)
+{
+    TabOrder order(painted(), [](FocusId) { return false; });
+    EXPECT_TRUE(order.ids().empty());
+    EXPECT_TRUE(order.stops().empty());
+    EXPECT_EQ(order.target(std::nullopt, TabDirection::Next), std::nullopt);
+    EXPECT_EQ(order.target(std::nullopt, TabDirection::Previous), std::nullopt);
+    EXPECT_EQ(order.target(id(1), TabDirection::Next), std::nullopt);
 }
 
 TEST(TabOrderTest, TabAndShiftTabCycleOverStops)
